The e-mail statement batch run exits with success when the customer file cannot be read, because that looks the same as a selection with no customers. The command should report the unreadable file and exit with failure, so a scheduled run never passes silently. A truly empty selection must still succeed.

The exit status at the end of the batch run depends on `outcome.selected`. When it is 0, `all_sent` is true and the `date_written` requirement is waived, so the command returns `kExitOk`. That is right when no customer meets the balance choice. However, `BatchOutcome` starts with `selected` at 0 and has no field for a failed read, so a customer file that cannot be read probably leaves the same 0 behind. Nobody has been sent a statement, yet a script sees success.

`SelectStatementCustomers` already separates the two cases: it returns `nullopt` when the file cannot be read and an empty vector when nobody qualifies. I call it right after the company opens, before any transport exists, so a failure needs only `Fail`, `StoreShutdown` and `kExitFailed`. Testing `StoreError()` after the batch instead would be fragile, because every later store call resets the status. `outcome.completed` does not help either, since its value for an empty selection is not spelled out. The price is that the customer file is read twice, which is small beside sending mail.

The final test should then rest on that first answer rather than on `outcome.selected`. If the first read finds 4 customers but the batch's own read fails, the outcome probably has `selected` 0 and `completed` false. The present expression gives `kExitOk`, while the new one gives `kExitFailed` because `chosen` is not empty. With an unreadable file from the start, the present result is again `kExitOk`, and the new code stops early with `kExitFailed`. With 4 of 4 sent and the date written the result is `kExitOk` under both, and 3 of 4 fails under both.

A test should pin down an unreadable customer file giving failure with a message on `err`, and a readable file with no matching balance still giving success. The error number is read before `StoreShutdown`, but it still has to be checked that closing the file inside `SelectStatementCustomers` does not reset it to 0.

@@ -151,6 +151,17 @@
   if (const int code = OpenInstallationCompany(app, dir, err); code != kExitOk) {
     return code;
   }
+  // The batch outcome shows 0 selected both for an empty selection and for a customer file that
+  // cannot be read, so the file is read here first to tell the two apart.
+  const std::optional<std::vector<std::string>> chosen =
+      receivables::SelectStatementCustomers(app, selection.balance);
+  if (!chosen) {
+    // StoreError is read before StoreShutdown, so the number belongs to this read.
+    Fail(err, "the customer file could not be read (error " +
+                  std::to_string(app.engine().StoreError()) + ")");
+    app.engine().StoreShutdown();
+    return kExitFailed;
+  }
   OffscreenApplication qt;
   // The transport takes its settings from the mail settings file under the company's path. app
   // gets only a raw pointer, and the unique_ptr keeps ownership.
@@ -188,9 +199,9 @@
   // An empty selection counts as success. Otherwise the run must have completed, sent every
   // selected statement and written the date. For example, 4 of 4 sent with the date written exits
   // OK, while 3 of 4 exits failed.
-  const bool all_sent = outcome.selected == 0 ||
-                        (outcome.completed && outcome.sent == outcome.selected);
-  return all_sent && (outcome.selected == 0 || outcome.date_written)
+  const bool all_sent =
+      outcome.completed && outcome.sent == outcome.selected;
+  return chosen->empty() || (all_sent && outcome.date_written)
              ? kExitOk
              : kExitFailed;
 }
